The comparison fuzz target only ever gives the compare script a setting for the left root's class, and its stop class option only ever names that same class. Elements of unrelated classes deeper in the trees therefore run without a setting of their own, and no input can stop the descent at a class below the root. Let the settings byte ask for a setting for the classes found in both trees, and for a stop class found below the left root. Inputs with a digit as settings byte must keep their meaning; other saved inputs may change theirs.

The target builds its compare script from one class name. When `left` is there, `SetNewClassName(left->ClassName())` makes one class setting, which gets "Name" as its key property and "Value", "Text", "Count" and "Name" as the compared ones. Bit 3 of the settings byte adds the left root's class to the stop classes. No other class reaches either list, whatever the input says.

Both lists are inheritance models, so a setting holds for the class and its descendants. That helps only while the children derive from the root's class. Take a left root of class `TStringEntity` with a `TNameElement` child: `TNameElement` derives from `TElement` directly, so the root's setting does not serve it. The code that compares properties by a class setting is then probably hardly exercised below the root, although that is where most elements of a model file sit.

The stop class has a similar gap. The comparison does not descend below a stop class, and the one class the target can name is the class of the element where the comparison begins. A descent that starts normally and ends at some inner class cannot be asked for, so the more interesting use of stop classes goes untested.

Two further bits in the settings byte fit this best, because the target already takes its options there and the fuzzer can flip them cheaply. Making the fuller script the default would alter the run of every existing input and lose the case of a class without a setting, which must keep working too. The wider script therefore has to be something the input asks for.

I pick bits 6 and 7 and leave 4 and 5 unread. An ASCII digit has bits 4 and 5 set and bits 6 and 7 clear, so an input typed as "#5" still means the value 5 in its low bits: compare type 1, compared through differences. With bits 4 and 5 as the new options, each such input would silently switch both on. Inputs whose settings byte is a letter or a value of 64 and up do change their meaning, and I accept that because the new options have to live somewhere in the byte.

The classes have to come from a walk in a fixed order. The target already holds the elements' numbers in a `QSet`, but the iteration order of a `QSet` may differ between processes. The order in which class settings are added decides how nodes move below one another in the inheritance tree, so a crash found that way might not come back when the same input is replayed. `CollectClasses` therefore walks the children in list order and records each class the first time it is met. It keeps a set of visited elements and the same depth limit of 10000 as `Collect`, so shared elements and cycles do no harm.

For the inner stop class, taking the second class met would be simpler but often wrong. If the root is a `TStringEntity` and its first child is a `TOwnerEntity`, then the child's class is a base of the root's, and as a stop class it would also catch the root. `InnerClass` therefore takes the first class for which `left->InheritsFrom` is false. I rely on `InheritsFrom` being true for an object's own class, as `ItsMyClass` in the inheritance models also treats a class as its own match. When no class qualifies, the answer is null and no stop class is added.

The filling of one class setting moves into `AddClassSetting`, so the default script and the wider one get the same key and compared properties. With several classes there is one new hazard: if `SetNewClassName` fails, `ActualItem` could still be the setting made before, and its property lists would be filled twice. The function therefore returns when `IsError` is true. Classes of loaded elements should all be registered, so I expect that branch to be rare, and for a single class the outcome is the same as now.

With the settings byte "@", which is 64, and the `TStringEntity` root with its `TNameElement` child on both sides, the present lines make one class setting, for `TStringEntity`, because bit 6 is ignored. The new lines make two, for `TStringEntity` and then `TNameElement`. With the byte 128 the present lines add no stop class, while the new ones add `TNameElement` and keep the script at the root's setting alone. With 192 both happen in the same run.

A missing tree needs some care. If the left file does not load, the present lines leave the script empty, and that stays so without bit 6. With bit 6 the classes of the right tree still get their settings, since the list covers whichever roots exist. The inner stop class belongs to the left tree, so it stays null without a left root. I take it before the right tree's classes join the list, so a class that occurs only on the right is never chosen.

The extra walk runs only when bit 6 or bit 7 is set, so other inputs do not pay for it. It calls `List()`, which unpacks packed children, but `Collect` has already walked both trees by then, so the new walk should find nothing left to unpack. The compare type, the comparison through differences and the two `SetModel` calls stay as they are.

I add no check on the result, such as demanding that no node ends as `csClassNotFound` when every class has a setting. That sounds plausible, but whether the status can arise in another way still has to be checked in the comparison itself, and a false abort would make the target useless. The target's existing checks apply to the new runs too. Worth keeping as seed inputs are the bytes 64, 128 and 192 with a root and a child of unrelated classes, a root whose first child is of a base class, and a left side that fails to load.

@@ -1,9 +1,17 @@
 // libFuzzer target of the comparison of two element trees read from model
 // files: any bytes as two model files, compared under the settings the
 // input names. An input that starts with "#" gives its settings in the
-// next byte (bits 0 and 1 the compare type, bit 2 to compare through
-// differences, bit 3 the left root's class as a stop class) and its files
-// after that; else the defaults hold. The files are split at the first
+// next byte and its files after that (else the defaults hold). Its bits:
+//   0 and 1  the compare type
+//   2        compare through differences
+//   3        the left root's class is a stop class
+//   6        the compare script has a setting for every class found in the
+//            two trees, not only for the left root's
+//   7        a class found below the left root is a stop class: the first
+//            one that the root neither is of nor derives from
+// Bits 4 and 5 are not read: every ASCII digit has them set, and a digit
+// typed as the settings ("#5") is to mean its value. The files are split
+// at the first
 // "\n--\n"; without one both sides read the same bytes. The comparison
 // must end with every node's status one of the five, the differences
 // counted no more than the nodes, and leave both trees as they were read:
@@ -19,10 +27,13 @@
 #include "platform/ui/headlessui.h"
 
 #include <QByteArray>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 QString g_left;
@@ -56,6 +67,41 @@
     out.insert(ElementHandle(e));
     if (auto* ent = dynamic_cast<TEntity*>(e); ent && ent->List())
         for (TElement* c : *ent->List()) Collect(c, out, depth + 1);
+}
+
+// The classes of the tree's elements, each once, in the order the walk
+// meets them. The order of a set of elements may differ between runs, and
+// the same input must always build the same compare script.
+void CollectClasses(TElement* e, std::vector<TElementClass>& out, QSet<TElement*>& seen, int depth = 0)
+{
+    if (!e || depth > 10000 || seen.contains(e)) return;
+    seen.insert(e);
+    const TElementClass cls = &e->ClassType();
+    if (std::find(out.begin(), out.end(), cls) == out.end()) out.push_back(cls);
+    if (auto* ent = dynamic_cast<TEntity*>(e); ent && ent->List())
+        for (TElement* c : *ent->List()) CollectClasses(c, out, seen, depth + 1);
+}
+
+// The first of the classes that the root neither is of nor derives from,
+// or none: as a stop class it ends the descent below the root, not at it.
+TElementClass InnerClass(const TElement* root, const std::vector<TElementClass>& classes)
+{
+    for (TElementClass cls : classes)
+        if (!root->InheritsFrom(cls)) return cls;
+    return nullptr;
+}
+
+// Gives the compare script a setting for the class: elements are the same
+// by name, and a few common properties are compared.
+void AddClassSetting(TCompareClassModels* script, TElementClass cls)
+{
+    script->SetNewClassName(cls->name);
+    if (script->IsError()) return;  // the actual item may be an earlier one
+    if (auto* setting = dynamic_cast<TCompareClassModel*>(script->ActualItem())) {
+        setting->KeyProperties()->AddString(QStringLiteral("Name"));
+        for (const char* p : {"Value", "Text", "Count", "Name"})
+            setting->Properties()->AddString(QString::fromLatin1(p));
+    }
 }
 
 }  // namespace
@@ -94,6 +140,16 @@
     Collect(left, before);
     Collect(right, before);
 
+    // The classes the settings may name beside the left root's.
+    std::vector<TElementClass> classes;
+    TElementClass inner = nullptr;
+    if (settings & (64 | 128)) {
+        QSet<TElement*> seen;
+        CollectClasses(left, classes, seen);
+        if (left) inner = InnerClass(left, classes);
+        CollectClasses(right, classes, seen);
+    }
+
     // The trees are their reader's; the comparison shares them.
     TOwnerEntity holder;
     for (TElement* root : {left, right})
@@ -102,16 +158,13 @@
         auto model = std::make_unique<TCompareModel>();
         model->CompareType = TCompareType((settings & 3) % 3);
         model->CompareThruDifference = (settings & 4) != 0;
-        if (left) {
-            TCompareClassModels* script = model->CompareScript();
-            script->SetNewClassName(left->ClassName());
-            if (auto* cls = dynamic_cast<TCompareClassModel*>(script->ActualItem())) {
-                cls->KeyProperties()->AddString(QStringLiteral("Name"));
-                for (const char* p : {"Value", "Text", "Count", "Name"})
-                    cls->Properties()->AddString(QString::fromLatin1(p));
-            }
-            if (settings & 8) model->StopClasses()->SetNewClassName(left->ClassName());
+        if (settings & 64) {
+            for (TElementClass cls : classes) AddClassSetting(model->CompareScript(), cls);
+        } else if (left) {
+            AddClassSetting(model->CompareScript(), &left->ClassType());
         }
+        if (left && (settings & 8)) model->StopClasses()->SetNewClassName(left->ClassName());
+        if (inner && (settings & 128)) model->StopClasses()->SetNewClassName(inner->name);
         try {
             model->SetModel1(left);
             model->SetModel2(right);
